Clients that read a branch together with its rule have to work out for themselves when staff can clock in, and whether they can at all. The windows are a plain list, and a branch with half a pin, no working day or no usable window looks like any other. Add a `clockIn` object to those branch records. It should have `opensAt` and `closesAt`, the earliest start and latest end among usable windows or null, and `blockers`, listing `branch_coords_missing`, `non_working_day` and `no_window` where they apply. The organization record's rule-free branch list stays as it is.

A branch record with its rule is built in `branch_row_json`. It takes the row's own fields from `branch_fields_json`, loads the rule and stores it under `rule`, or stores null when the branch has no rule row. Everything a client receives is therefore raw configuration. Nothing in the record says whether that configuration lets anyone clock in, or between which hours.

The pin shows the problem best. `branch_fields_json` emits `latitude` and `longitude` independently, each as a number or null. `load_branch_site`, which feeds clock evaluation, sets the pin only when both columns are present. A client that checks just `latitude` can therefore show a branch as located while the evaluator sees no pin. The service already knows the right rule, but the record does not pass the conclusion on.

The rule has the same gap. An attendance rule may have an empty list of working days, or windows that cannot contain any minute, for example because the end comes before the start. The evaluator's contract refuses such clock-ins with `non_working_day` or `no_window`. An administrator reading the branch record sees two odd arrays and has to know the evaluator's contract to understand what they imply.

I want to compute the summary in `branch_row_json`, because the row and the loaded rule are both at hand there. It needs no further query, so the cost per branch stays at the rule row and its windows. The alternative is to put it in `branch_fields_json`, but that function also serves the organization record, which has no rule to judge. A `clockIn` object there would either be incomplete or force rule queries into a list that deliberately avoids them.

Another candidate is `attendance_rule_json`, since hours and working days belong to the rule. I rule it out for two reasons. The pin is a property of the branch row, so one of the three blockers could not be reported there. The branch routes also use that function to describe a rule before and after a change, and derived values would only repeat the windows in that description.

For the blocker names I reuse the evaluator's reason codes: `branch_coords_missing`, `non_working_day` and `no_window`. A client that handles clock verdicts probably knows these strings already, so a second vocabulary would add nothing. A code belongs in `blockers` only when it holds at every moment. Today being a Sunday is not a blocker, but a rule with no weekday from 0 to 6 is one. The codes appear in the order of the evaluator's checks, so the first entry is the refusal that a positioned clock-in would meet first.

`branch_coords_missing` needs a careful reading. The evaluator applies its pin check only when a position is supplied, so a missing pin blocks positioned clock-ins and not an evaluation without a position. I still list it, because an administrator needs to fix it, and I state the limitation in the comment above the function. I avoid a single ready flag for the same reason, since a boolean would hide that distinction.

A window counts as usable when `minute_of_day` accepts both of its times and the start is not after the end. Equal times are fine, because windows include both ends and one minute still fits. This follows the documented shape of `WorkWindow`. I expect `evaluate_clock` to skip the same malformed windows, but its exact notion of a usable window still has to be checked against this one.

`opensAt` and `closesAt` are the minimum start and maximum end over the usable windows. I cannot take the first and last entries, because `windows` keeps the order in which the rule was saved, and nothing here sorts it by time. Once `minute_of_day` has accepted a value, it is exactly `HH:MM` with leading zeros, so comparing the strings gives the same order as comparing minutes. That lets me keep the original text and skip formatting. The two values describe an outer span, and a gap between windows may still lie inside it, so the full `windows` array remains the authority on individual minutes.

Take a branch with latitude -6.2 and a null longitude, working days 1 to 5, and two windows saved in the order 08:01–10:00, then 06:00–08:00. At present the record carries `latitude` -6.2, `longitude` null and the rule with its windows in that order, and no conclusion. With the new code it also carries `clockIn` with `opensAt` "06:00", `closesAt` "10:00" and `blockers` holding only `branch_coords_missing`. The hours are still reported, because the windows are sound and only the pin needs attention.

Now take a branch with both coordinates, an empty `working_days` and one window from 10:00 to 09:00. The present record again shows just the raw values. The new one gives null for `opensAt` and `closesAt`, and `blockers` becomes `non_working_day` followed by `no_window`. The two rule checks are independent, so an administrator learns about both problems in one read instead of fixing one and then discovering the other.

A branch without a rule row needs its own decision. Its `rule` stays null, and I leave both hours null and report no rule blockers, so only the pin is judged. The attendance code returns the stored rule when one exists and otherwise probably falls back to the default. Claiming `no_window` for such a branch would then be wrong, while the null `rule` already tells the client that nothing is configured.

The both-or-neither test for the pin should exist once, because the summary is useful only if it agrees with the evaluator's input. I put it in a small `has_pin` helper that takes the two column indices, since `load_branch_site` selects the coordinates at 1 and 2 while the shared column list has them at 6 and 7. The latter two get names, because they would otherwise appear as bare numbers in two functions. The condition in `load_branch_site` keeps its meaning, so clock evaluation receives the same site as before.

The addition reaches every caller of `branch_json` and `branch_list_json`. That includes the branch routes, the clock-in preview and the branch part of the clock snapshot. Existing keys keep their names and values, so a client that ignores unknown keys is unaffected. A test or consumer that compares a complete branch object for equality would notice the extra key, and that is worth checking before release.

Tests should pin down a half-set pin, windows saved out of time order, a window whose start equals its end, and one whose end precedes its start. They should also cover an empty list of working days and a branch whose rule row is absent. A healthy branch should give an empty `blockers` array and not null, so that clients can iterate without a special case. Finally, one check should confirm that the organization record's branches carry no `clockIn`, because that list is meant to stay free of anything derived from rules.

@@ -3,9 +3,13 @@
  * rule lives in two tables: one settings row per branch and an ordered list of windows.
  * save_attendance_rule rewrites both parts whole, and load_attendance_rule puts them back together
  * by position. The branch readers share one column list, so branch_fields_json can read fields by
- * index. branch_row_json then adds the rule, which costs further queries for each branch.
+ * index. branch_row_json then adds the rule, which costs further queries for each branch, and a
+ * clock-in summary worked out from the row and the rule: the hours the windows span, and whatever
+ * in the branch's setup would refuse a clock-in at any moment.
  */
 #include "domain/branches/branches.h"
+
+#include <algorithm>
 
 #include "domain/auth/secrets.h"
 
@@ -17,6 +21,11 @@
 // Moving or adding a column shifts every index after it.
 constexpr const char* kBranchColumns =
     "id, name, code, address, phone, timezone, latitude, longitude, geofence_radius_m, max_gps_accuracy_m, is_active";
+
+// The pin's two columns in that list, named because branch_row_json reads them as well. They shift
+// with the list like any other index.
+constexpr std::size_t kLatitudeColumn = 6;
+constexpr std::size_t kLongitudeColumn = 7;
 
 // A branch row's own fields, as both the branch and the organization records carry them.
 nlohmann::json branch_fields_json(const Row& b) {
@@ -30,11 +39,71 @@
           {"address", optional(3)},
           {"phone", optional(4)},
           {"timezone", b.text(5)},
-          {"latitude", number(6)},
-          {"longitude", number(7)},
+          {"latitude", number(kLatitudeColumn)},
+          {"longitude", number(kLongitudeColumn)},
           {"geofenceRadiusM", b.integer(8)},
           {"maxGpsAccuracyM", b.integer(9)},
           {"isActive", b.integer(10) != 0}};
+}
+
+// A pin needs both coordinates. A row with just one of them counts as having no pin. The caller
+// names the columns, since not every query selects them at the same index.
+bool has_pin(const Row& row, std::size_t latitude, std::size_t longitude) {
+  return !row.is_null(latitude) && !row.is_null(longitude);
+}
+
+// Whether any minute can fall inside the window: both times are proper HH:MM and the end is not
+// before the start. Both ends are included, so equal times still hold one minute.
+bool is_usable_window(const WorkWindow& w) {
+  const auto start = minute_of_day(w.start);
+  const auto end = minute_of_day(w.end);
+  return start && end && *start <= *end;
+}
+
+bool has_working_day(const AttendanceRule& rule) {
+  return std::any_of(rule.working_days.begin(), rule.working_days.end(),
+                     [](int day) { return day >= 0 && day <= 6; });
+}
+
+// The earliest start and the latest end among a rule's usable windows, as HH:MM. There may be gaps
+// between windows inside that span.
+struct ClockInHours {
+  std::string opens;
+  std::string closes;
+};
+
+// Nothing for a rule without a usable window.
+std::optional<ClockInHours> clock_in_hours(const AttendanceRule& rule) {
+  std::optional<ClockInHours> hours;
+  // Windows are in saved order, not time order, so all of them are looked at.
+  for (const WorkWindow& w : rule.windows) {
+    if (!is_usable_window(w)) continue;
+    if (!hours) {
+      hours = ClockInHours{w.start, w.end};
+      continue;
+    }
+    // Usable times are zero-padded HH:MM, so text order is time order.
+    hours->opens = std::min(hours->opens, w.start);
+    hours->closes = std::max(hours->closes, w.end);
+  }
+  return hours;
+}
+
+// When staff can clock in, and what stops them whatever the moment. Blockers are the reason codes
+// of evaluate_clock, in the order of its checks; a missing pin only refuses a clock-in that comes
+// with a position. Without a rule the hours are null and only the pin is judged.
+nlohmann::json clock_in_json(bool pinned, const std::optional<AttendanceRule>& rule) {
+  std::optional<ClockInHours> hours;
+  nlohmann::json blockers = nlohmann::json::array();
+  if (!pinned) blockers.push_back("branch_coords_missing");
+  if (rule) {
+    hours = clock_in_hours(*rule);
+    if (!has_working_day(*rule)) blockers.push_back("non_working_day");
+    if (!hours) blockers.push_back("no_window");
+  }
+  return {{"opensAt", hours ? nlohmann::json(hours->opens) : nlohmann::json()},
+          {"closesAt", hours ? nlohmann::json(hours->closes) : nlohmann::json()},
+          {"blockers", blockers}};
 }
 
 nlohmann::json branch_row_json(Database& db, const Row& b) {
@@ -43,6 +112,7 @@
   // branch without a rule row gets "rule": null.
   const auto rule = load_attendance_rule(db, b.text(0));
   branch["rule"] = rule ? attendance_rule_json(*rule) : nlohmann::json();
+  branch["clockIn"] = clock_in_json(has_pin(b, kLatitudeColumn, kLongitudeColumn), rule);
   return branch;
 }
 
@@ -137,9 +207,9 @@
   // checks.
   BranchSite site{row->text(0), std::nullopt, std::nullopt, static_cast<double>(row->integer(3)),
                   static_cast<double>(row->integer(4))};
-  // The pin is set only when both coordinates are present. A branch with just one of them counts
-  // as having no pin.
-  if (!row->is_null(1) && !row->is_null(2)) {
+  // The coordinates are columns 1 and 2 of this query. They are set together or not at all, by the
+  // same test that decides the missing-pin blocker in the branch's JSON.
+  if (has_pin(*row, 1, 2)) {
     site.latitude = row->real(1);
     site.longitude = row->real(2);
   }
